Skin images with per-pixel alpha draw badly today. When a 32-bit image whose alpha format is set is drawn with transparency requested, its alpha is dropped: every pixel that is not magenta lands solid, so soft edges and shadows turn into hard blocks.

Such images should blend over what is already on the device context, whether nine-sliced, tiled in three slices, stretched or centred. Magenta pixels in them must still disappear. Opaque draws and images without an alpha format keep their present results. Tiling such an image onto a 32-bit surface should carry its alpha across too.

The routines that take a transparent flag all work in the same way. They compose one frame into an off-screen bitmap and pass that bitmap to PutAt, which either copies it with BitBlt or calls DrawTransparent with kSkinTransparent. The off-screen bitmap is always created as pf24bit. That is where alpha is lost, because a 24-bit piece has no fourth byte to receive it, whatever the source image held.

TBitmap itself already knows about alpha. It has a pf32bit format and a TAlphaFormat that says whether the fourth byte is ignored, straight or premultiplied, and decoded four-channel pictures arrive as pf32bit with afDefined. So an alpha skin image can reach these functions with everything needed to blend it, and the drawing code flattens it anyway.

Take a source pixel with red 200, green 100, blue 50 and alpha 128, drawn with transparent set over a grey destination of 50, 50, 50. At present the piece holds 200, 100, 50, which is not the key colour, so the destination becomes exactly 200, 100, 50. A pixel with alpha 0 and the same colours gives the same solid result, which is how a soft shadow becomes a block.

With alpha kept, the first pixel is premultiplied to 100, 50, 25 and composited over the grey. About 25 of the destination's 50 shows through, so the result is roughly 125, 75, 50. The alpha 0 pixel contributes nothing and leaves the grey alone. That is what an author of such an image expects.

The choice belongs to the image and not to a new parameter. The public signatures are fixed by their callers, and callers already state whether they want transparency. So I read the existing flag as a request for the best transparency the image offers: alpha when the image is pf32bit and its alpha format is not afIgnored, and the colour key otherwise. An opaque request still gets a 24-bit piece and the plain BitBlt, even for an alpha image.

One helper, NewPiece, makes the off-screen bitmap in every place that needs one. It returns a 32-bit bitmap carrying the image's alpha format when alpha is to be kept, and the same pf24bit bitmap as now when it is not. PutAt can then decide from the piece itself, so its parameters do not change. I set the alpha format while the piece is still blank, so nothing in SetAlphaFormat can disturb pixels that have already been drawn.

Filling a 32-bit piece from a 32-bit image with SRCCOPY should carry all four bytes. The stretching paths that go through an off-screen piece already select COLORONCOLOR, which picks source pixels and does not average them. That matters here, because averaging straight colours without weighting them by alpha would bleed hidden colours into the edges.

NineSliceBitmap needs more care because it is public and hands its bitmap to the caller. The benchmark calls it directly, and other callers probably rely on its 24-bit result. I therefore move its body into an internal NineSlice with one extra argument. NineSliceBitmap passes false and keeps its format, while DrawSkinImage passes its transparent flag.

The tiled centre goes through TileRect, which copies the source area into a piece of its own before repeating it. If that piece stayed 24-bit, the centre of a blended slice would arrive without usable alpha and probably vanish, while the borders looked right. So TileRect keeps alpha whenever the image has it. On a 24-bit target the colours are unaffected. A direct caller that tiles an alpha image onto a 32-bit surface will find the image's alpha in the fourth byte, and that is a visible difference.

GDI's alpha blending expects colours already multiplied by alpha, so PutAt has to prepare the piece first. Straight alpha is multiplied in with rounding, and premultiplied images are left as they are. Doing this on the temporary piece keeps the skin's own image untouched, which matters because the same image is drawn again and again. The pixels are written by GDI and then read directly, so I call GdiFlush before touching the scan lines.

The colour key still has to work in an alpha image. Today a magenta pixel in such an image is masked out, and some skins may use both kinds of transparency. If blending ignored the key, an opaque magenta pixel would suddenly show up. The preparation loop therefore clears all four bytes of any pixel whose colour equals kSkinTransparent, so 255, 0, 255 with alpha 255 leaves the destination as it was, just as the mask does now.

I considered letting TBitmap draw itself, since the class supports alpha formats. That would go through a canvas, while PutAt receives a bare HDC, and it would not know about the magenta key. I also prefer GdiAlphaBlend to AlphaBlend, because it is exported from gdi32, where the other blits live, and so it adds no link dependency on msimg32.

One thing to check is how 32-bit BMP files get their alpha format. If a loader marked a file afDefined when its fourth byte is merely zero padding, that image would now be invisible in transparent draws. The comment on ToRaw shows that the bitmap class is aware that GDI leaves zeros there, so it is probably handled, but a skin saved as a 32-bit BMP deserves a look.

Tests should pin down the example pixel over grey within one level per channel, since the final rounding belongs to GDI. They should cover alpha 0, alpha 255 and opaque magenta, for both afDefined and afPremultiplied, through DrawSkinImage with tile on and off, DrawThreeSliceTiled, DrawFrameStretched and DrawFrameCentred. They should also check that a pf32bit image with afIgnored is still keyed, that an opaque draw of an alpha image still gives 200, 100, 50, and that NineSliceBitmap still returns pf24bit.

@@ -1,9 +1,10 @@
 /*
  * Draws skin images with GDI. One frame is picked out of a strip and cut into nine or three
  * slices, whose margins keep their size while the middle stretches or tiles. The result goes onto
- * a device context either opaque or with a colour key. The slicing routines first build an
- * off-screen 24-bit bitmap and hand it to PutAt, which keys out kSkinTransparent through
- * DrawTransparent's mask. Alongside sit helpers for window regions from a key colour, colour
+ * a device context opaque, with a colour key or, for a 32-bit image with an alpha format, blended
+ * by its alpha. The slicing routines first build an off-screen bitmap, 24-bit unless alpha has to
+ * be kept, and hand it to PutAt, which keys out kSkinTransparent through DrawTransparent's mask
+ * or blends. Alongside sit helpers for window regions from a key colour, colour
  * blending and saturation, cached gradients, pixel remapping and painting a parent's background
  * behind a control.
  */
@@ -51,9 +52,51 @@
   StretchBlt(dest, dx, dy, dw, dh, src, sx, sy, sw, sh, SRCCOPY);
 }
 
-// Puts a bitmap of the target's size at the target, keyed or opaque.
+// Whether the fourth byte of the image's pixels is meant as alpha.
+bool HasAlpha(const TBitmap* image) {
+  return image->PixelFormat() == TPixelFormat::pf32bit && image->AlphaFormat() != TAlphaFormat::afIgnored;
+}
+
+// A blank off-screen bitmap for parts of the image. With keepAlpha, an image that has alpha gets a
+// 32-bit bitmap of the same alpha format; every other case gets a 24-bit one.
+TBitmap* NewPiece(const TBitmap* image, int width, int height, bool keepAlpha) {
+  if (!keepAlpha || !HasAlpha(image)) return new TBitmap(width, height, TPixelFormat::pf24bit);
+  auto* piece = new TBitmap(width, height, TPixelFormat::pf32bit);
+  piece->SetAlphaFormat(image->AlphaFormat());
+  return piece;
+}
+
+// Readies a 32-bit piece for GdiAlphaBlend, which wants colours already multiplied by alpha.
+// Pixels of the key colour become fully clear, so an image may use both kinds of transparency.
+// Example: (200, 100, 50) with straight alpha 128 becomes (100, 50, 25).
+void PrepareForBlend(TBitmap* piece) {
+  // Blits into the piece may still be queued; they have to land before its bytes are read.
+  GdiFlush();
+  const bool straight = piece->AlphaFormat() == TAlphaFormat::afDefined;
+  const COLORREF key = ColorToRGB(kSkinTransparent);
+  for (int y = 0; y < piece->Height(); ++y) {
+    uint8_t* row = piece->ScanLine(y);
+    for (int x = 0; x < piece->Width(); ++x) {
+      uint8_t* p = row + 4 * x;  // B, G, R, A
+      if (RGB(p[2], p[1], p[0]) == key) {
+        p[0] = p[1] = p[2] = p[3] = 0;
+      } else if (straight) {
+        for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>((p[i] * p[3] + 127) / 255);
+      }
+    }
+  }
+}
+
+// Puts a bitmap of the target's size at the target: blended when transparent and the bitmap has
+// alpha, keyed when transparent without alpha, opaque otherwise. Blending rewrites the bitmap's
+// pixels, so it has to be a temporary piece.
 void PutAt(HDC dc, const TRect& target, TBitmap* bitmap, bool transparent) {
-  if (transparent) {
+  if (transparent && HasAlpha(bitmap)) {
+    PrepareForBlend(bitmap);
+    const BLENDFUNCTION over{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    GdiAlphaBlend(dc, target.Left, target.Top, target.Width(), target.Height(), ImageDC(bitmap), 0, 0,
+                  target.Width(), target.Height(), over);
+  } else if (transparent) {
     DrawTransparent(dc, target, bitmap, kSkinTransparent);
   } else {
     BitBlt(dc, target.Left, target.Top, target.Width(), target.Height(), ImageDC(bitmap), 0, 0, SRCCOPY);
@@ -85,8 +128,11 @@
   return TRect::Bounds((k - 1) * fw, 0, fw, image.Height());
 }
 
-TBitmap* NineSliceBitmap(const TRect& target, TBitmap* image, const TSkinMargins& margins, bool vertical,
-                         bool tile, int frameCount, int frameIndex) {
+namespace {
+
+// Does the slicing for NineSliceBitmap and DrawSkinImage; keepAlpha is passed on to NewPiece.
+TBitmap* NineSlice(const TRect& target, TBitmap* image, const TSkinMargins& margins, bool vertical, bool tile,
+                   int frameCount, int frameIndex, bool keepAlpha) {
   const int W = target.Width(), H = target.Height();
   if (W <= 0 || H <= 0 || !Usable(image)) return nullptr;
   const TRect frame = SkinFrameRect(*image, vertical, frameCount, frameIndex);
@@ -100,7 +146,7 @@
 
   // The caller owns the returned bitmap. Null is returned for an empty target or an unusable
   // image.
-  auto* result = new TBitmap(W, H, TPixelFormat::pf24bit);
+  TBitmap* result = NewPiece(image, W, H, keepAlpha);
   HDC d = ImageDC(result);
   HDC s = ImageDC(image);
   SetStretchBltMode(d, COLORONCOLOR);
@@ -128,11 +174,20 @@
   return result;
 }
 
+}  // namespace
+
+// Always 24-bit, whatever the image's format.
+TBitmap* NineSliceBitmap(const TRect& target, TBitmap* image, const TSkinMargins& margins, bool vertical,
+                         bool tile, int frameCount, int frameIndex) {
+  return NineSlice(target, image, margins, vertical, tile, frameCount, frameIndex, false);
+}
+
 void DrawSkinImage(HDC dc, const TRect& target, TBitmap* image, bool vertical, bool tile, bool transparent,
                    int frameCount, int frameIndex, const TSkinMargins& margins) {
   // An empty target draws nothing, and so does a null slice, which comes from an unusable image.
   if (target.Width() <= 0 || target.Height() <= 0) return;
-  TOwned<TBitmap> slice(NineSliceBitmap(target, image, margins, vertical, tile, frameCount, frameIndex));
+  TOwned<TBitmap> slice(
+      NineSlice(target, image, margins, vertical, tile, frameCount, frameIndex, transparent));
   if (slice) PutAt(dc, target, slice.get(), transparent);
 }
 
@@ -140,7 +195,8 @@
   // The source area is first copied into its own bitmap, so every tile is a plain unscaled blit
   // from 0,0.
   if (!Usable(image) || source.Width() <= 0 || source.Height() <= 0) return;
-  TOwned<TBitmap> piece(new TBitmap(source.Width(), source.Height(), TPixelFormat::pf24bit));
+  // Alpha is kept for the sake of a 32-bit target; a 24-bit one takes just the colours.
+  TOwned<TBitmap> piece(NewPiece(image, source.Width(), source.Height(), true));
   BitBlt(ImageDC(piece.get()), 0, 0, source.Width(), source.Height(), ImageDC(image), source.Left, source.Top,
          SRCCOPY);
   HDC dest = canvas.Handle();
@@ -163,7 +219,7 @@
   const int fw = frame.Width(), fh = frame.Height();
   const TSkinMargins m = ClampMargins(margins, fw, fh);
   const int L = m.Left, R = m.Right, middle = fw - L - R;
-  TOwned<TBitmap> strip(new TBitmap(W, H, TPixelFormat::pf24bit));
+  TOwned<TBitmap> strip(NewPiece(image, W, H, transparent));
   HDC d = ImageDC(strip.get());
   HDC s = ImageDC(image);
   SetStretchBltMode(d, COLORONCOLOR);
@@ -204,7 +260,7 @@
   const int W = target.Width(), H = target.Height();
   if (W <= 0 || H <= 0 || !Usable(image)) return;
   const TRect frame = SkinFrameRect(*image, false, frameCount, frameIndex);
-  TOwned<TBitmap> stretched(new TBitmap(W, H, TPixelFormat::pf24bit));
+  TOwned<TBitmap> stretched(NewPiece(image, W, H, transparent));
   HDC d = ImageDC(stretched.get());
   SetStretchBltMode(d, COLORONCOLOR);
   Stretch(d, 0, 0, W, H, ImageDC(image), frame.Left, frame.Top, frame.Width(), frame.Height());
@@ -222,7 +278,7 @@
   const TRect at = TRect::Bounds(target.Left + (W - fw) / 2, target.Top + (H - fh) / 2, fw, fh);
   // Example: a 20x20 frame in a 15x30 target sits 2 pixels left of the target and 5 pixels down,
   // overhanging both sides.
-  TOwned<TBitmap> piece(new TBitmap(fw, fh, TPixelFormat::pf24bit));
+  TOwned<TBitmap> piece(NewPiece(image, fw, fh, transparent));
   BitBlt(ImageDC(piece.get()), 0, 0, fw, fh, ImageDC(image), frame.Left, frame.Top, SRCCOPY);
   PutAt(dc, at, piece.get(), transparent);
 }
